When the C library cannot format a diagnostic, `vrt_report` hands the report hook an empty string, so whoever watches the run-time learns nothing about what was reported. In that case the hook should receive the message's unexpanded format text. Diagnostics that format correctly must arrive unchanged.

`vrt_report` formats in two passes: `vsnprintf` with a null buffer measures the text, and a second call on the copied argument list fills a `std::string`. `vsnprintf` returns a negative value when it fails, for example when a `%ls` argument holds a character that the current locale cannot convert. The expression `n > 0 ? size_t(n) : 0` treats that failure like a diagnostic of length zero, so the hook is called with an empty text. The result of the second pass is not looked at either.

The format string is the best thing to pass on in that case. It is always at hand, it needs no conversion, and it still carries the fixed wording that identifies the diagnostic. Skipping the hook would hide the event completely, and a new return value would break the rule that the sink returns 1, which a test of the program checks. I put both passes into a small helper that returns the finished text, so that one test on `n` covers a failure in either pass. The helper takes a `va_list`, so I give it the `format(printf, 1, 0)` attribute to tell the compiler that it takes a printf format.

Take the format `"name %ls\n"` with a wide string that the locale cannot convert. The measuring pass returns a negative number, and the hook gets `""` today. With the change it gets `"name %ls\n"`, with the conversion left in place. For `"%s"` with `"x"`, `n` is 1 in both passes and the hook receives `"x"` before and after.

A result of exactly 0 is not a failure: `"%s"` with an empty string must still deliver an empty text, so the fallback has to test `n < 0` and not `n <= 0`. Without a hook, the function still returns 1 before any formatting. A test should install a hook and pin down the failing conversion, the legitimately empty text and an ordinary message, and it should check that the return value is 1 each time. The failing case depends on the locale, so the test should probably set the `"C"` locale explicitly.

@@ -20,6 +20,20 @@
                    file ? file : "", line);
     vrt_task_routine routine = reason == vrt_reason_call ? row->calltf : row->misctf;
     if (routine) routine(row->data, reason);
+}
+
+// The text of a diagnostic.  When the library cannot format it, the format
+// itself stands in, so that the hook still learns which diagnostic it was.
+__attribute__((format(printf, 1, 0)))
+std::string report_text(const char *format, va_list ap) {
+    va_list again;
+    va_copy(again, ap);
+    int n = vsnprintf(nullptr, 0, format, ap);
+    std::string text(n > 0 ? size_t(n) : 0, '\0');
+    if (n > 0) n = vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    if (n < 0) text = format;
+    return text;
 }
 
 } // namespace
@@ -59,13 +73,8 @@
     if (!vrt_report_hook) return 1;
     va_list ap;
     va_start(ap, format);
-    va_list again;
-    va_copy(again, ap);
-    int n = vsnprintf(nullptr, 0, format, ap);
+    std::string text = report_text(format, ap);
     va_end(ap);
-    std::string text(n > 0 ? size_t(n) : 0, '\0');
-    if (n > 0) vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
     vrt_report_hook(stream, text.c_str());
     return 1;
 }
